The index fuzz target reads each input into just as many folders as the index has lines, up to 4096. A damaged catalog can have more folders than index lines, or fewer, and the target never tries the first case and reaches the second only with very long inputs. It also never looks at what a save would write for the records it got. Extend it to cover both mismatches and to confirm that the records survive being written and read again, keeping the present checks.

The target sizes `folders` as the smaller of `countIndexLines(index)` and 4096, then calls `applyIndexText` and compares each folder with its line. Folder count and line count therefore agree for any index of up to 4096 lines. Beyond that the cap leaves some lines without a folder, which is the one mismatch that is exercised today, and only by large inputs. A folder without a line never occurs.

Both mismatches matter, because `applyIndexText` has a documented rule for each: folders past the last line get no record, and lines past the last folder are ignored. Loading a catalog treats differing counts as a sign of damage, so this is the situation in which careless indexing would hurt. The other gap is the way back. `serializeFolderTree` writes the index from the same records, and a name that is accepted on reading should be written so that it is accepted again with the same bytes.

For folders without lines, I make the main list two longer than the line count, still capped at 4096. The loop then must not touch `lines[i]` for those extra folders, since that could run past the end of `lines`. I introduce a `hasName` condition that first requires `i < lineCount` and then that the line is not `NULL`. `expected` builds on it, so an extra folder must have no record. `named` counts the same condition, so the comparison with `refused` stays exact, and a reader that treated a missing line as an empty, refused name would be caught. I keep the true line count in `lineCount` rather than the capped one, because with a longer index all 4096 folders still have lines and must be compared with them.

For lines without folders, a second pass over a list half as long is enough. Its folders must equal the first half of the main list, which has already been checked against the lines, so I need not repeat the line-by-line comparison. It may also not report more refusals than it has folders. Moving the whole loop into a function called with several folder counts would check the refusal count exactly each time, but it would relocate working code for little gain, as the main pass already checks that count exactly.

The round trip takes the `index` part of `serializeFolderTree(folders)`. It must have one line per folder, and applying it to fresh folders must refuse nothing and give an equal list. Comparing whole `FolderRecord` values is safe here: only records have been applied, so levels, names and states keep their defaults on both sides. I leave the tree text alone, since these folders have no names and the target is about the index.

Take the input `cat1.lsf`, `NULL`, `../x.lsf` on three lines. At present there are three folders: the first gets a record, the other two get none, `named` is 2 and `refused` must be 1. With the longer list there are five folders. The last two must have no record, `named` stays 2 and `refused` must still be 1. The half-size list has two folders, one with `cat1.lsf` and one without a record. The written index should be `cat1.lsf` followed by four `NULL` lines, and reading it must refuse nothing.

The smallest case is an index with no lines. The main list then has two folders, neither of which may get a record, and the half-size list has one, so neither extra check runs on an empty list. Each input now costs two more reads and one serialization, which the existing cap keeps bounded by the same folder count. The checks rest on the documented behaviour of these functions, so I expect the existing corpus to pass, though that still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the index file's lines as contents file names: whatever a line says, the path made
 // from it names a file directly in the work directory, byte for byte, and never a tree file;
-// and a folder gets a record exactly when its line gives such a path.
+// and a folder gets a record exactly when it has a line that gives such a path, whether the
+// index has fewer lines than there are folders or more. The records come back unchanged from
+// the index file that a save would write for them.
 #include "catalogpaths.h"
 #include "foldertree.h"
 
@@ -31,6 +33,26 @@
         std::abort(); // another folder, or a file the catalog keeps for itself
 }
 
+// Lines past the last folder are ignored: with fewer folders, each still gets the record that
+// it has among all of them, and no line without a folder counts as refused.
+void checkFewerFolders(const QList<FolderRecord> &folders, QByteArrayView index)
+{
+    QList<FolderRecord> fewer(folders.size() / 2);
+    if (applyIndexText(fewer, index) > fewer.size() || fewer != folders.first(fewer.size()))
+        std::abort();
+}
+
+// A save writes one index line for each folder, and reading them gives the same records.
+void checkWrittenAndReadAgain(const QList<FolderRecord> &folders)
+{
+    const QByteArray written = serializeFolderTree(folders).index;
+    if (countIndexLines(written) != folders.size())
+        std::abort();
+    QList<FolderRecord> again(folders.size());
+    if (applyIndexText(again, written) != 0 || again != folders)
+        std::abort(); // a name that was accepted once is refused or changed
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,18 +65,23 @@
     for (const QByteArray &line : std::as_const(lines))
         checkInsideWorkDirectory(paths, MTree{line});
 
-    QList<FolderRecord> folders(std::min<qsizetype>(countIndexLines(index), 4096));
+    const qsizetype lineCount = countIndexLines(index);
+    // Two folders more than there are lines: those past the last line must get no record.
+    QList<FolderRecord> folders(std::min<qsizetype>(lineCount + 2, 4096));
     const qsizetype refused = applyIndexText(folders, index);
     qsizetype named = 0;
     for (qsizetype i = 0; i < folders.size(); ++i) {
-        const bool expected = lines[i] != "NULL" && paths.ContentsFilePath(MTree{lines[i]});
+        const bool hasName = i < lineCount && lines[i] != "NULL";
+        const bool expected = hasName && paths.ContentsFilePath(MTree{lines[i]});
         if (folders[i].Record.has_value() != expected ||
             (expected && folders[i].Record->FileName != lines[i]))
             std::abort();
-        named += lines[i] != "NULL";
+        named += hasName;
     }
     if (refused != named - std::count_if(folders.cbegin(), folders.cend(),
                                          [](const FolderRecord &f) { return f.Record.has_value(); }))
         std::abort();
+    checkFewerFolders(folders, index);
+    checkWrittenAndReadAgain(folders);
     return 0;
 }
